The header promises that a quantity typed on a history line after its price or cost derives again from whichever of the two was typed last. The tests should pin this down for units added and for units taken, including a line where a price and a cost are both typed before the quantity changes. The case where units typed after the price make a cost beyond the column is checked for an increase but not for a decrease, so it needs its mirror. Picking the wrong side would silently overwrite a figure the user typed. Program behaviour stays as it is.

The rule in question belongs to applyHistoryAmount. Its header comment says that a quantity typed later derives again from the one of price and cost typed last, and that this memory is kept in a HistoryTypedLast with one field for increases and one for decreases. In derivedBeyondTheColumn the row "units after the price" touches this rule, but it types column 3, so it concerns an increase, and it expects a refusal. A refusal shows that a price was multiplied. It does not show what the line holds after a quantity that is accepted.

The accepted case matters because the two choices give different lines. Take 2 units, a price of 1.500, then a cost of 5.000, then 4 units. If the cost typed last leads, the line ends with a cost of 5000000 thousandths and a price of 1250000. If the older price led, 2500000 by then because the cost had rewritten it, the cost would become 10000000 and the typed 5.000 would be lost. Nothing in the refusal row can tell these two outcomes apart.

I therefore want a data-driven test, unitsTypedLater, that types a short run of cells on one in-memory line with a single HistoryTypedLast, and then compares both the price and the cost. Each cell is a column and a text joined by a colon, so a row reads in the order in which a user types. Comparing both amounts is important: one of them must follow the new quantity and the other must stay as typed, and checking just the derived one would miss a figure that was overwritten.

The rows cover a price and then a cost on the increase side, the same two on the decrease side, and the two orders in which one amount is typed over by the other. With 2 units, a price of 1.500 and then 4 units, the price stays 1500000 and the cost becomes 6000000. With a cost of 3.000 instead, the cost stays 3000000 and the price becomes 750000. I choose figures that divide exactly, so that a failure points at the choice of side and not at rounding.

The same test also compares the memory itself. After the last cell, the field of the side in use must still name the amount column, because a quantity is neither a price nor a cost, and the field of the other side must still be 0. Without that comparison, a quantity that cleared the memory would pass here and go wrong at the next correction of the units.

For the mirrored refusal I add a row that types 10 into column 4 after a price in column 7. The present setup cannot serve it: the line carries a price at the limit under dongiatang and none for the decrease, and typedLast always goes into last.increase. Typing the units taken would then find no price to multiply, so the call would probably succeed and the row would fail. With the decrease price also at kAmountLimit, 10 units make 10^19 thousandths, which is above the limit of 10^18, and the message must carry the caption "Giảm nguyên giá".

I considered a second data column for the decrease side, but every existing row would then need another 0. The column number already identifies the side, so a reference to the right field, chosen when typedLast is 7, is enough. The check after the refusal reads through the same reference. For the rows with 0 or 6 it still examines last.increase, exactly as today. I take the key of the price text from historyTextColumn(7) in lower case, so that the test does not spell out a column name of its own.

I keep all of this in memory and do not extend the card test that goes through the database. A recomputation also writes derived figures, so a failure there would not say whether the cell rule or the recomputation chose wrongly. The extra decrease price on the shared line should not disturb the existing rows: the increase rows do not use it, and the rows that type column 7 or 10 supply the amount they derive from.

@@ -30,6 +30,8 @@
     void halfToEven();
     void historyAmount_data();
     void historyAmount();
+    void unitsTypedLater_data();
+    void unitsTypedLater();
     void derivedBeyondTheColumn_data();
     void derivedBeyondTheColumn();
     void openingLineWhileEditing_data();
@@ -194,6 +196,50 @@
     QCOMPARE(line, before);
 }
 
+// Cells (column:text) typed in turn on one line, the units last: column 3 holds those added, 4
+// those taken. The price and the cost expected are in thousandths.
+void TestDetailLineRules::unitsTypedLater_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("typedLast");   // price or cost the units follow
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("cost");
+    // 1.500 × 4 = 6.000, and 3.000 / 4 = 750.
+    QTest::newRow("added, after the price") << QStringList{"3:2", "6:1.500", "3:4"} << 6 << qint64(1500000)
+                                            << qint64(6000000);
+    QTest::newRow("added, after the cost") << QStringList{"3:2", "9:3.000", "3:4"} << 9 << qint64(750000)
+                                           << qint64(3000000);
+    QTest::newRow("taken, after the price") << QStringList{"4:2", "7:1.500", "4:4"} << 7 << qint64(1500000)
+                                            << qint64(6000000);
+    QTest::newRow("taken, after the cost") << QStringList{"4:2", "10:3.000", "4:4"} << 10 << qint64(750000)
+                                           << qint64(3000000);
+    // Both typed: the later one stays, the earlier one gives way.
+    QTest::newRow("cost over a price") << QStringList{"3:2", "6:1.500", "9:5.000", "3:4"} << 9 << qint64(1250000)
+                                       << qint64(5000000);
+    QTest::newRow("price over a cost") << QStringList{"3:2", "9:5.000", "6:1.500", "3:4"} << 6 << qint64(1500000)
+                                       << qint64(6000000);
+}
+
+void TestDetailLineRules::unitsTypedLater()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, typedLast);
+    QFETCH(qint64, price);
+    QFETCH(qint64, cost);
+    QVariantMap line;
+    HistoryTypedLast last;
+    for (const QString &cell : cells) {
+        const QStringList part = cell.split(QLatin1Char(':'));
+        QVERIFY(applyHistoryAmount(line, part[0].toInt(), part[1], nullptr, &last));
+    }
+    const bool taken = typedLast == 7 || typedLast == 10;
+    QCOMPARE(line.value(taken ? "dongiagiam" : "dongiatang").toLongLong(), price);
+    QCOMPARE(line.value(taken ? "nguyengiagiam" : "nguyengiatang").toLongLong(), cost);
+    // Units are neither price nor cost: what was typed last is still known, on its own side.
+    QCOMPARE(taken ? last.decrease : last.increase, typedLast);
+    QCOMPARE(taken ? last.increase : last.decrease, 0);
+}
+
 void TestDetailLineRules::derivedBeyondTheColumn_data()
 {
     QTest::addColumn<int>("column");
@@ -213,6 +259,7 @@
     QTest::newRow("cost of 0,001 units taken") << 10 << most << qint64(0) << qint64(1) << 0 << "Đơn giá giảm";
     // The units typed after the price: the cost they make is beyond the column.
     QTest::newRow("units after the price") << 3 << "10" << qint64(1000) << qint64(0) << 6 << "Tăng nguyên giá";
+    QTest::newRow("units taken after the price") << 4 << "10" << qint64(0) << qint64(1000) << 7 << "Giảm nguyên giá";
 }
 
 // An amount a typed cell derives beyond what its column holds is refused with
@@ -225,14 +272,17 @@
     QFETCH(qint64, taken);
     QFETCH(int, typedLast);
     QFETCH(QString, caption);
-    // The unit price already stands at the limit, with its text, so the row that types the units
-    // last has a price to multiply: 10 units make 10^19 thousandths.
+    // Both unit prices already stand at the limit, with their texts, so the rows that type the
+    // units last have a price to multiply: 10 units make 10^19 thousandths.
     QVariantMap line{{"soluongtang", added}, {"soluonggiam", taken}, {"soluongcuoinam", added},
-                     {"dongiatang", kAmountLimit}, {"strdongiatang", QStringLiteral("1.000.000.000.000.000")}};
+                     {"dongiatang", kAmountLimit}, {"strdongiatang", QStringLiteral("1.000.000.000.000.000")},
+                     {"dongiagiam", kAmountLimit},
+                     {historyTextColumn(7).toLower(), QStringLiteral("1.000.000.000.000.000")}};
     HistoryTypedLast last;
-    // The column last typed on the increase side: 6 means the price was typed and the cost must
-    // follow, 0 that neither was typed yet.
-    last.increase = typedLast;
+    // The column last typed: 6 (increase) or 7 (decrease) means the price was typed and the cost
+    // must follow, 0 that neither was typed yet.
+    int &typedSide = typedLast == 7 ? last.decrease : last.increase;
+    typedSide = typedLast;
     const QVariantMap before = line;
     QString message;
     QVERIFY(!applyHistoryAmount(line, column, typed, &message, &last));
@@ -243,7 +293,7 @@
     QCOMPARE(line, before);
     // A refused cell does not count as typed, so the next one still derives from the same side as
     // before.
-    QCOMPARE(last.increase, typedLast);
+    QCOMPARE(typedSide, typedLast);
     // The same figure typed as the cost stands.
     if (column == 6) {
         // The limit itself is allowed, and the price it derives over 10 units, 10^17 thousandths,
